The tests of the result record claim more than they check. The log test's name promises that a string goes before text and text before numbers, yet no string is ever set, and no test stores a log record directly. The release test fills just a string and a message. After most conversions only the pointer is examined, not the kind bits. Please extend these tests so that the documented source order, the kind bits, untyped access by kind, stored log records, and release and reuse of a full record are pinned down. The existing checks must stay.

The header describes item_result as one measurement held in one or more kinds at once, where a field is meaningful only while its bit is set in kinds. An accessor that returns a good pointer but forgets the bit, or sets the bit after a failed conversion, breaks that contract. These tests should notice both mistakes, and at present they mostly look at the pointers.

The parameterized text test shows this well. It asserts that u is non-null exactly when the case expects an integer, and it does the same for d. It never reads result.kinds, so a converter that returns null and still marks RESULT_UINT64 as present passes the integer check. The next reader of the record then trusts a number that was never produced.

Take the case "2.5E-1", which expects no integer and the double 0.25. The present lines accept any state of kinds as long as the first pointer is null and the second one points to 0.25. With the new checks, RESULT_UINT64 must be absent after the integer request, RESULT_DOUBLE must be present after the double request, and the bit of the original string or text must still be set.

I keep the order of the two requests as it is. If the double came first, the record would hold 0.25 as a double, and an integer request could then legitimately cut that to 0, because a double converts to an unsigned value with the fraction dropped. The answer would depend on which source the converter prefers, and nothing documented settles that. So I only add to what the existing order already guarantees.

The log test has the clearest mismatch between name and content. It is called LogPrefersStringThenTextThenNumbers, but it sets 42 and "text" in one record and 42 alone in another. Swapping the priority of string and text would go unnoticed. I add a record with the string "string", then the text "text", then 42, and I expect "string".

The order of those three setters is deliberate. If the string were set last, the check would also pass for code that simply takes the latest value. With the string first and the number last, only a real preference for strings gives the expected result. The existing record, where the number precedes the text, stays as the second half of the proof.

The same test says numbers but tries just an unsigned one, so I add a double of 0.5. Here I parse the log value back with std::stod instead of comparing the text. The exact digits are already pinned for the string and text conversions as "0.500000", and the log check only needs to show that the double is a usable source and keeps its value.

No test stores a log through set_result_log. That matters because a log_record carries a source, a timestamp, an event id and a severity, while a record converted from text has nothing to put there. If result_as_log rebuilt the record from a string that is also present, those fields would be lost. A separate test therefore sets a string and a complete log record together, compares all five fields, and checks that kinds holds exactly those two bits.

Untyped access through result_value_by_kind is checked only for a message and for the unknown value 64. For the value kinds I start from the text "12" and ask by kind first, so that the conversion runs through the untyped route, and then compare each address with that of the typed accessor. Two null pointers would compare equal, so the test also requires all five value bits in kinds before the comparisons, which rules that out.

The header promises nullptr for anything that is not one kind bit. A value of 64 covers an unknown bit, but not zero or a combination. I add both next to the existing check, using RESULT_MESSAGE | RESULT_STRING on a record that does hold a message, so a loose bit test in the accessor would be caught. In the same place I require kinds to equal RESULT_MESSAGE after the five failed conversions.

For numbers turned into text, I check that the 0.5 record ends with the double, string and text bits. I read kinds after both requests, so the check does not care whether the text is made from the double or from the cached string. I also convert UINT64_MAX to a string. It must give "18446744073709551615", whereas formatting it as signed would give "-1".

The first-line rule is tested with a carriage return and line feed only. Code that searches for the carriage return alone would pass that and then return the whole of "first\nsecond". I add that text, one with a trailing line feed, and a plain "first", each expecting "first". I leave out a lone carriage return, because neither the header nor the test says whether it ends a line.

ReleaseClearsEveryKind sets a string and a message, so four of the six kinds are never filled before result_release runs. I fill all six and assert that every bit is set beforehand, because otherwise the test could pass on a record that was never full. After the release, access by each kind must return null. Then I set 7 on the same record and expect the string "7", since a surviving "x" would betray stale data on reuse.

To keep these checks readable I want one constant for the full set of bits and a small has_kind helper, both inside the anonymous namespace of the tests. Comparing the whole of kinds is stricter, and I do that where the set is certain. Where a converter may reasonably cache an intermediate value, such as an integer on the way to a double, I test the single bit instead, so the tests fix the documented behaviour and not one particular implementation.

@@ -13,6 +13,11 @@
 #include "trv/sysinfo.h"
 
 namespace {
+
+constexpr int ALL_KINDS =
+    RESULT_UINT64 | RESULT_DOUBLE | RESULT_STRING | RESULT_TEXT | RESULT_LOG | RESULT_MESSAGE;
+
+bool has_kind(const item_result& result, int kind) { return (result.kinds & kind) != 0; }
 
 // An empty optional means that the conversion must return null.
 struct TextCase {
@@ -35,6 +40,7 @@
     }
     const uint64_t* u = result_as_uint64(result);
     ASSERT_EQ(c.as_uint64.has_value(), u != nullptr) << '"' << c.text << '"';
+    EXPECT_EQ(c.as_uint64.has_value(), has_kind(result, RESULT_UINT64)) << '"' << c.text << '"';
     if (u != nullptr) {
       EXPECT_EQ(*c.as_uint64, *u) << c.text;
     }
@@ -43,6 +49,8 @@
     // the two requests must not spoil the answer.
     const double* d = result_as_double(result);
     ASSERT_EQ(c.as_double.has_value(), d != nullptr) << '"' << c.text << '"';
+    EXPECT_EQ(c.as_double.has_value(), has_kind(result, RESULT_DOUBLE)) << '"' << c.text << '"';
+    EXPECT_TRUE(has_kind(result, kind)) << '"' << c.text << '"';  // the original stays
     if (d != nullptr) {
       EXPECT_DOUBLE_EQ(*c.as_double, *d) << c.text;
     }
@@ -60,6 +68,24 @@
                       TextCase{"1e", std::nullopt, std::nullopt}, TextCase{"12abc", std::nullopt, std::nullopt},
                       TextCase{"2.5E-1", std::nullopt, 0.25}));
 
+// Asks by kind first, so that the conversion itself runs through the untyped access.
+TEST(ResultConversions, ValueByKindMatchesTheAccessors) {
+  item_result result;
+  set_result_text(result, "12");
+  const void* as_uint64 = result_value_by_kind(result, RESULT_UINT64);
+  const void* as_double = result_value_by_kind(result, RESULT_DOUBLE);
+  const void* as_string = result_value_by_kind(result, RESULT_STRING);
+  const void* as_text = result_value_by_kind(result, RESULT_TEXT);
+  const void* as_log = result_value_by_kind(result, RESULT_LOG);
+  // Every value is present now, so none of the addresses compared below may be null.
+  ASSERT_EQ(ALL_KINDS & ~RESULT_MESSAGE, result.kinds);
+  EXPECT_EQ(as_uint64, result_as_uint64(result));
+  EXPECT_EQ(as_double, result_as_double(result));
+  EXPECT_EQ(as_string, result_as_string(result));
+  EXPECT_EQ(as_text, result_as_text(result));
+  EXPECT_EQ(as_log, result_as_log(result));
+}
+
 TEST(ResultConversions, NumbersBetweenKinds) {
   item_result result;
   set_result_double(result, 9.5);
@@ -81,6 +107,12 @@
   set_result_double(fraction, 0.5);
   EXPECT_EQ("0.500000", *result_as_string(fraction));
   EXPECT_EQ("0.500000", *result_as_text(fraction));
+  EXPECT_EQ(RESULT_DOUBLE | RESULT_STRING | RESULT_TEXT, fraction.kinds);
+
+  item_result largest;
+  set_result_uint64(largest, UINT64_MAX);
+  ASSERT_NE(nullptr, result_as_string(largest));
+  EXPECT_EQ("18446744073709551615", *result_as_string(largest));  // not "-1"
 }
 
 // The cut comes before the carriage return, and the stored text keeps both lines.
@@ -89,6 +121,15 @@
   set_result_text(result, "first\r\nsecond");
   EXPECT_EQ("first", *result_as_string(result));
   EXPECT_EQ("first\r\nsecond", *result_as_text(result));
+  EXPECT_EQ(RESULT_TEXT | RESULT_STRING, result.kinds);
+
+  // A bare line feed ends the line too, and a text of one line is taken whole.
+  for (const char* text : {"first\nsecond", "first\n", "first"}) {
+    item_result other;
+    set_result_text(other, text);
+    ASSERT_NE(nullptr, result_as_string(other)) << text;
+    EXPECT_EQ("first", *result_as_string(other)) << text;
+  }
 }
 
 // The text wins although the number was set first, so the order of setting does not matter.
@@ -100,10 +141,39 @@
   ASSERT_NE(nullptr, record);
   EXPECT_EQ("text", record->value);
   EXPECT_EQ(0, record->timestamp);
+  EXPECT_TRUE(has_kind(result, RESULT_LOG));
+
+  // The string is set first here, so taking the latest value would give another answer.
+  item_result mixed;
+  set_result_string(mixed, "string");
+  set_result_text(mixed, "text");
+  set_result_uint64(mixed, 42);
+  ASSERT_NE(nullptr, result_as_log(mixed));
+  EXPECT_EQ("string", result_as_log(mixed)->value);
 
   item_result number;
   set_result_uint64(number, 42);
   EXPECT_EQ("42", result_as_log(number)->value);
+
+  item_result fraction;
+  set_result_double(fraction, 0.5);
+  ASSERT_NE(nullptr, result_as_log(fraction));
+  EXPECT_DOUBLE_EQ(0.5, std::stod(result_as_log(fraction)->value));
+}
+
+// A stored log record is handed back whole, not rebuilt from the string beside it.
+TEST(ResultConversions, LogRecordIsReturnedAsSet) {
+  item_result result;
+  set_result_string(result, "string");
+  set_result_log(result, log_record{"line", "source", 1700000000, 7, 4});
+  const log_record* record = result_as_log(result);
+  ASSERT_NE(nullptr, record);
+  EXPECT_EQ("line", record->value);
+  EXPECT_EQ("source", record->source);
+  EXPECT_EQ(1700000000, record->timestamp);
+  EXPECT_EQ(7, record->logeventid);
+  EXPECT_EQ(4, record->severity);
+  EXPECT_EQ(RESULT_STRING | RESULT_LOG, result.kinds);
 }
 
 // A message is no source for a value: each converter returns null and leaves the message in place.
@@ -116,7 +186,10 @@
   EXPECT_EQ(nullptr, result_as_text(result));
   EXPECT_EQ(nullptr, result_as_log(result));
   EXPECT_EQ("why", *result_message(result));
+  EXPECT_EQ(RESULT_MESSAGE, result.kinds);  // a failed conversion sets no bit
   EXPECT_EQ(nullptr, result_value_by_kind(result, 64));
+  EXPECT_EQ(nullptr, result_value_by_kind(result, 0));
+  EXPECT_EQ(nullptr, result_value_by_kind(result, RESULT_MESSAGE | RESULT_STRING));
   // Compares addresses: both calls must return the one message held in the record, not a copy.
   EXPECT_EQ(result_message(result), result_value_by_kind(result, RESULT_MESSAGE));
 }
@@ -124,11 +197,24 @@
 // Both the bits and the values must go, or a reused record would still offer its old message.
 TEST(ResultConversions, ReleaseClearsEveryKind) {
   item_result result;
+  set_result_uint64(result, 42);
+  set_result_double(result, 0.5);
   set_result_string(result, "x");
+  set_result_text(result, "text");
+  set_result_log(result, log_record{"line", "source", 1, 2, 3});
   set_result_message(result, "y");
+  ASSERT_EQ(ALL_KINDS, result.kinds);
   result_release(result);
   EXPECT_EQ(0, result.kinds);
   EXPECT_EQ(nullptr, result_message(result));
+  for (int kind : {RESULT_UINT64, RESULT_DOUBLE, RESULT_STRING, RESULT_TEXT, RESULT_LOG, RESULT_MESSAGE}) {
+    EXPECT_EQ(nullptr, result_value_by_kind(result, kind)) << kind;
+  }
+
+  // The record can be used again, and the string comes from the new number, not from the old "x".
+  set_result_uint64(result, 7);
+  ASSERT_NE(nullptr, result_as_string(result));
+  EXPECT_EQ("7", *result_as_string(result));
 }
 
 }  // namespace
